Microphone samples in the virtual board can outlive the milliseconds they belong to. While the sound slider stands in for the microphone, samples pile up, so once the slider returns to 0 the audio mode follows the room late, and the lag persists. Samples waiting when the board restarts are played to the freshly started firmware. A few left over when the levels are shown also make a long idle stretch be replayed millisecond by millisecond instead of only its last 15 s. Queued samples should pass with the board's time and cause none of this.

The three symptoms share one cause. `m_sounds` holds one entry per millisecond of microphone input, but an entry leaves the queue in `nextSound()` only when the controller actually hears it. When something else decides what the controller hears, or when the firmware is not running, the board's time moves on and the queue does not. From then on its entries describe milliseconds that are already gone.

The slider is the clearest case. `nextSound()` checks `m_soundLevel > 0` first and returns the slider's swing without touching `m_sounds`. The header caps the unheard samples at `kSoundBacklogMs`, which is 60, so with the microphone running the queue fills to 60 entries and stays full. When the slider goes back to 0, the controller starts with the oldest of those 60. The microphone supplies one sample per millisecond and the controller uses one per millisecond, so the queue does not shrink unless the microphone falls behind. The light then trails the room by about 60 ms for as long as the audio mode runs, which is easily noticeable on a beat.

Take the slider at 40 for one second while samples arrive steadily. `swing` is 40 * 500 / 100 = 200, so the controller hears 312..712 both today and after the change. Today up to 60 samples are still waiting at the end of that second. With the change, `nextSound()` takes the front sample every millisecond and then lets the slider override it, so a 16 ms frame uses up 16 samples and only what is newer than the board's time remains. With the slider at 0, a queued sample is still returned as it is, and an empty queue still gives 512..512, the quiet room.

I considered emptying the queue at the moment the slider returns to 0. That would also discard samples that have just arrived and are still due, and it would treat the slider as a special event. Letting each sample pass with its own millisecond keeps the queue aligned all the time, and the rule stays in the one function that hands out sounds.

The restart needs its own step, because no controller milliseconds run during the boot. `finishBoot()` sets `m_now` to `m_bootEnds` and the controller carries on from there, so samples queued before or during the boot would be played as the first milliseconds after it. On an Uno the boot takes 1440 ms, so those sounds are long over. Clearing `m_sounds` in `finishBoot()` covers both the samples from before the reset and any that arrive during the boot. If the boot timer is late, a few samples picked up after `m_bootEnds` are lost too, which seems acceptable for a microphone that probably is not even running at that point.

The idle shortcut in `catchUp()` requires `m_sounds.empty()`, so a single leftover sample disables it. If the audio mode ends with 4 samples queued and the next code arrives an hour later, the loop calls `m_controller.millisecond()` 3,600,000 times, where 15,000 calls would do. Those 4 samples fill only the first 4 ms of the stretch, and everything after them is silence.

So I measure the silence as the stretch minus the queued milliseconds and compare that with `kSettledAfter`. In the example it is 3,599,996 ms, the shortcut applies, and the queue is cleared because its samples lie in the skipped part. Subtracting the queue size, rather than just dropping the empty check, means a stretch of 15,003 ms with 4 samples is still replayed in full, since only 14,999 ms of it are silent. With an empty queue the comparison is the same as today. The `m_soundLevel == 0` condition stays, because a raised slider is not silence. The comment on `kSettledAfter` has to say that the silence may follow queued samples.

Tests should pin down each case through the board's output. One should raise the slider while samples arrive, lower it, and check that the next loud sample shows without the old backlog in front of it. Another should queue loud samples before a restart, start the audio mode after the boot, and compare the light with that of a board that heard nothing. For the long idle stretch, the output after a later code should match a board with no leftover samples.

@@ -7,8 +7,9 @@
 namespace {
 
 // After this long in silence with the levels shown, the controller's state no longer changes
-// (its slowest follower, the loudest-sound memory, settles in about 10 s): a longer idle
-// stretch is caught up with its last part only.
+// (its slowest follower, the loudest-sound memory, settles in about 10 s): an idle stretch that
+// ends in a longer silence is caught up with its last part only. Microphone samples still queued
+// when the stretch begins come before that silence, and leave no trace after it.
 constexpr std::chrono::milliseconds kSettledAfter = 15s;
 
 constexpr uint16_t kMidSupply = 512;
@@ -78,6 +79,9 @@
     const Shown before = shown();
     m_booting = false;
     m_now = m_bootEnds;
+    // What the microphone picked up before the firmware ran is over: it must not be played to
+    // the fresh controller as its first milliseconds.
+    m_sounds.clear();
     emit written(greeting());
     publish(before);
 }
@@ -135,8 +139,11 @@
         return;
     }
     const Shown before = shown();
-    if (before.mode == LightShow::Mode::Levels && m_soundLevel == 0 && m_sounds.empty()
-        && now - m_now > kSettledAfter) {
+    // The queued samples fill the first milliseconds of the stretch; the rest of it is silent.
+    const std::chrono::milliseconds queued(static_cast<int>(m_sounds.size()));
+    const std::chrono::milliseconds silence = now - m_now - queued;
+    if (before.mode == LightShow::Mode::Levels && m_soundLevel == 0 && silence > kSettledAfter) {
+        m_sounds.clear(); // they lie in the part left out
         m_now = now - kSettledAfter;
     }
     for (; m_now < now; ++m_now) {
@@ -146,19 +153,22 @@
     publish(before);
 }
 
+// The sound of the controller's next millisecond. The microphone's sample for it is used up even
+// while the slider stands in: left in the queue, it would be heard late once the slider is back
+// at 0, and so would every sample behind it.
 VirtualBoard::Sound VirtualBoard::nextSound()
 {
+    Sound sound {kMidSupply, kMidSupply}; // a quiet room
+    if (!m_sounds.empty()) {
+        sound = m_sounds.front();
+        m_sounds.pop_front();
+    }
     if (m_soundLevel > 0) {
         const auto swing = static_cast<uint16_t>(m_soundLevel * kFullSwing / kMaxSoundLevel);
-        return {
+        sound = {
             static_cast<uint16_t>(kMidSupply - swing), static_cast<uint16_t>(kMidSupply + swing)};
     }
-    if (!m_sounds.empty()) {
-        const Sound sound = m_sounds.front();
-        m_sounds.pop_front();
-        return sound;
-    }
-    return {kMidSupply, kMidSupply}; // a quiet room
+    return sound;
 }
 
 VirtualBoard::Shown VirtualBoard::shown() const
